JumpMeasures pays no attention to the play range. With a range set, stepping back from its first bar moves the position to a bar in front of the range, and stepping forward from its last bar moves it past the end. Bar jumps should stay inside the range: a longer jump should end at the first or last bar that belongs to it, and a jump that cannot move at all should do nothing. While a loop is playing, stepping forward off the end should continue at the loop's first bar. Jumps during a recording take should stay unrestricted.

JumpMeasures walks bar by bar and stops only where the material runs out. With a playback order it breaks when there is no entry at index + 1 or index - 1. Without an order it follows GetNextSystem and GetPrevSystem, and when there is no next bar it increments extra, with no limit. Neither walk looks at m_nPlayStartTime or m_nPlayEndTime, so a range that the user has set does not affect the steps at all.

The arrow keys call this function with -1 and 1, so the gap is easy to reach. Take a model without an order, bars of 1920 ticks, a play start of 3840, a play end of 7680 and a position of 4000. JumpMeasures(-1) finds the previous bar at 1920 and jumps to 1920, in front of the range. JumpMeasures(2) passes the bar at 5760 and jumps to 7680, which is the range's end. JumpMeasures(3) goes to 9600, and from there playback probably stops and rewinds, which is a strange answer to a forward jump.

With the limits in place, the same calls behave as follows. For -1 the previous bar starts at 1920, which is less than 3840, so the first step breaks, moved stays false and nothing is restarted. For 2 and for 3 the bar at 5760 is accepted and the bar at 7680 is refused, so both calls jump to 5760, the start of the last bar in the range.

I check the limits inside the loop instead of clamping the finished target. A clamp on the target would need a bar start to fall back on, and it would have to handle order entries and plain bars separately. It would also let a multi-bar jump run through entries outside the range and come back in on a later pass. Testing each step keeps bar, index and extra on a valid bar, and it fits the existing break and moved logic.

The two ends need different units when an order is in use. The play end is a score time, and a bar beyond it is outside on any pass, so I compare the next entry's bar start with it. The play start I convert with GetFirstPlayTimeForScoreTime and compare with the entry's play time. Suppose the order plays bars 0, 1, 0, 1 and the range starts at bar 1. Playback from the first pass of bar 1 legitimately goes through the second pass of bar 0, so stepping back onto that entry has to be allowed. A score-time comparison would refuse it, while the play-time comparison refuses only the very first entry.

For the end I use a strict less-than: a bar that starts exactly on the end is outside. Accepting it would place the position where the range is already finished. A negative end means there is no end, so without a range the forward walk stays as free as it is today, including the counted bars past the last one. Those counted bars have to respect a set end as well, so their would-be start, computed with extra + 1, goes through the same test. That shared test becomes a small helper in the anonymous namespace.

A loop deserves its own answer. Playback that loops goes from the range end back to the range start, or from the end of the music when no end is set. Holding at the last bar would make the forward jump dead there, although the next bar that the listener will hear is the first one. So when the state is started with m_bLoop set, a refused forward step goes to the loop's first bar instead. In the example above, a step of 1 from the bar at 5760 then gives 3840, and a step of 2 gives 5760 again. Backward steps hold at the first bar, because the loop itself never runs backwards.

I look up that first bar once, before the walk, and leave it null when no wrapping applies. The null pointer then serves as the switch: a refused step wraps if firstBar is set and otherwise breaks. If the lookup fails, the jump simply holds, so no step can dereference a missing bar. The flag can still be set after playback has stopped, which is why I also require IsStarted(). Shuttling is excluded because it has its own way of moving.

A take must not be bound by the range. It starts at the edit mark, which can be in front of the play start, and it may continue past the end of the music. In record mode I therefore use 0 as the lower limit and -1 as the end, which gives the same walk as now. It still has to be checked whether the step-recording keypad uses this function, but with these limits its jumps would not change either way.

The backward walk without an order has a quirk that would turn into a bug here. It decrements extra before it checks for a previous bar, so a failed step leaves extra at -1 and the target one bar length too early. At the front of the piece that gives -1920, which JumpToPlayTime raises to 0, so it does no harm. At a range start of 3840 it would give 1920, which is outside the range. I therefore decrement extra only when it is positive and otherwise move only to an accepted previous bar. At the front of the piece the target is then the first bar's own start, and the comment about -1920 has to go.

Tests should use a model with a range that covers neither the first nor the last bar. They should check a single step at each edge, a longer jump that ends at the edge, and a position that stays untouched when no step is possible. A repeat whose second pass contains a bar before the range start should confirm the play-time comparison.

Two more tests cover the special modes: a running loop stepped forward from its last bar, by one and by two bars, and a take that steps backward past the play start. One test without a range should still reach bars beyond the last one.

@@ -34,6 +34,10 @@
 const DWORD kCmdDivision = 136;
 const DWORD kCmdTransposition = 130;
 const DWORD kCmdResetDevices = 152;
+
+// Whether a bar starting at score time s belongs to a range that ends at end; a negative end means
+// that there is none. A bar that starts on the end itself is outside, as the range is over there.
+bool StartsBeforeEnd(long s, long end) { return end < 0 || s < end; }
 
 }  // namespace
 
@@ -541,10 +545,27 @@
 
 // Moves by n bars, backwards when n is negative. With a playback order the steps go through its
 // entries, so repeated bars count each time, and stop at its ends. Without one they go through the
-// bars themselves, and extra counts the bars beyond the last, where moving forward has no limit.
+// bars themselves, and extra counts the bars beyond the last, where only a set play end limits
+// moving forward. The steps stay inside the play range: they hold at its first and last bar, except
+// that a running loop is left at its end for its first bar. A take is not bound by the range.
 void CMidiState::JumpMeasures(int n) {
   if (m_pMidi == nullptr || m_pMidi->GetNumParts() == 0 || n == 0) return;
   std::unique_ptr<CPlaybackOrder> order(GetOrderInUse(0));
+  // A take can begin ahead of the play start and goes on past the play end. The start is needed as
+  // play time, while the end is compared in score time, as OnPeriodInternal does.
+  const long first = m_bRecordMode ? 0 : GetFirstPlayTimeForScoreTime(0, m_nPlayStartTime);
+  const long end = m_bRecordMode ? -1 : m_nPlayEndTime;
+  // The bar at which a running loop goes on; null when moving forward has to hold at the end.
+  int firstIndex = 0;
+  CMidiSystem* firstBar = nullptr;
+  if (m_bLoop && UsesOrder() && IsStarted()) {
+    if (order) {
+      firstIndex = order->FindSystemForTime(first);
+      firstBar = order->GetMidiSystem(firstIndex);
+    } else {
+      firstBar = m_pMidi->GetPart(0)->GetSystemForTime(first, false);
+    }
+  }
   int index = 0;
   int extra = 0;
   CMidiSystem* bar;
@@ -559,32 +580,45 @@
   bool moved = false;
   for (int step = 0; step < std::abs(n); ++step) {
     if (n > 0) {
-      if (order) {
-        if (index + 1 >= order->GetSize() || order->GetMidiSystem(index + 1) == nullptr) break;
-        ++index;
-        bar = order->GetMidiSystem(index);
-      } else if (bar->GetNextSystem() != nullptr) {
-        bar = bar->GetNextSystem();
+      CMidiSystem* next = nullptr;
+      if (!order)
+        next = bar->GetNextSystem();
+      else if (index + 1 < order->GetSize())
+        next = order->GetMidiSystem(index + 1);
+      if (next != nullptr && StartsBeforeEnd(next->GetStartTime(), end)) {
+        ++index;  // has a meaning only with an order
+        bar = next;
+      } else if (firstBar != nullptr) {
+        index = firstIndex;
+        bar = firstBar;
+        extra = 0;
+      } else if (!order && next == nullptr &&
+                 StartsBeforeEnd(bar->GetStartTime() + bar->GetMeasureDuration() * (extra + 1), end)) {
+        ++extra;
       } else {
-        ++extra;
+        break;
       }
     } else {
       if (order) {
         if (index - 1 < 0 || order->GetMidiSystem(index - 1) == nullptr) break;
+        // In play time, so that a later pass of a bar ahead of the play start can still be reached.
+        if (order->GetTimeForSystem(index - 1) < first) break;
         --index;
         bar = order->GetMidiSystem(index);
-      } else if (--extra < 0) {
-        if (bar->GetPrevSystem() == nullptr) break;
-        bar = bar->GetPrevSystem();
-        extra = 0;
+      } else if (extra > 0) {
+        --extra;
+      } else {
+        CMidiSystem* previous = bar->GetPrevSystem();
+        if (previous == nullptr || previous->GetStartTime() < first) break;
+        bar = previous;
       }
     }
     moved = true;
   }
   // Nothing is restarted when the first step was already impossible.
   if (!moved || bar == nullptr) return;
-  // Running off the front after at least one step leaves extra at -1. With a first bar at 0 and
-  // 1920 ticks long the target is then -1920, which JumpToPlayTime raises to 0.
+  // A refused step changes neither bar, index nor extra, so the target is always the start of the
+  // last bar that was reached.
   const long target = order ? order->GetTimeForSystem(index) : bar->GetStartTime() + bar->GetMeasureDuration() * extra;
   order.reset();
   JumpToPlayTime(target);
